RAD-50 encoding of lower-case letters depends on the process locale. Under a Turkish single-byte locale, "i" is encoded as "A", so a wrong name can be stored on the volume. The same text should give the same words whatever locale is set.

Code upper-cases its argument with std::toupper and then compares the result with the ranges of the set. std::toupper follows the LC_CTYPE locale of the process, while the set is plain ASCII. In the default "C" locale the two agree. In a locale with other case rules they do not, and the result falls through to the final return 1, which is the code of "A". Nothing signals this, because 1 is also the documented answer for a character outside the set.

Take a Turkish ISO-8859-9 locale whose case mapping pairs "i" with the dotted capital, byte 0xDD. Today 'i' becomes 0xDD, matches no branch and gets 1. With the letters matched directly it gets 'i' - 'a' + 1, which is 9, the same as 'I'. The opposite error exists too: byte 0xFD, the dotless small letter, is upper-cased to 'I' and gets 9 today, although it is outside the set. It will get 1. Header allocation encodes file names and types through ascr50, so a wrong code there probably ends up on disk and later lookups miss the file. Whether the program ever calls setlocale still has to be checked, but a stored format should not rest on that.

I give lower-case letters their own range branch beside the upper-case one. Switching the locale around the call would affect the whole process, and passing std::locale::classic() to the toupper overload in <locale> would bring in more machinery than one comparison needs. With no library call left, the cast to unsigned char is unnecessary: a byte above 127 fails each comparison whether char is signed or not, and so reaches return 1. The <cctype> include goes as well.

In the "C" locale each character keeps its present code. A test should pin that 'a' to 'z' encode like 'A' to 'Z', and repeat the check for 'i' and byte 0xFD under a Turkish single-byte locale. It should skip that part where the locale is not installed, and restore the previous locale afterwards.

@@ -6,8 +6,6 @@
  */
 #include "volume/rad50.h"
 
-#include <cctype>
-
 #include "volume/bytes.h"
 
 namespace quillon {
@@ -15,14 +13,16 @@
 
 constexpr uint16_t kWeights[3] = {1600, 40, 1};
 
-// Code of one character; anything outside the set encodes as 1 ("A").
+// Code of one character; anything outside the set encodes as 1 ("A"). The words are stored on the
+// volume, so letters are matched by range and not through std::toupper: that follows the locale of
+// the process, and a Turkish one need not turn "i" into "I".
 uint16_t Code(char ch) {
-  unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (c == ' ') return 0;
-  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
-  if (c == '$') return 27;
-  if (c == '.') return 28;
-  if (c >= '0' && c <= '9') return static_cast<uint16_t>(c - '0' + 30);
+  if (ch == ' ') return 0;
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(ch - 'A' + 1);
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 1);
+  if (ch == '$') return 27;
+  if (ch == '.') return 28;
+  if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(ch - '0' + 30);
   return 1;
 }
 
